In the confidence intervals window, the chart shows up to 100 samples, but its text alternative gives only the coverage and the ten latest intervals. Someone using a screen reader therefore cannot tell which of the older rows miss μ, although the picture makes those rows stand out. Once more than ten samples are shown, the text should also account for the chart's older rows: which samples they are, how many contain μ, and the numbers of those that miss it, below and above. With ten samples or fewer the text stays as it is, and the drawing does not change.

The chart and its text alternative cover different samples. In drawing(), the loop starts at std::max(0, shown_ - kChartRows), so the picture holds up to 100 intervals. In controls(), the loop that builds the chart string stops at std::max(0, shown_ - kDescribed), so the text names only the latest ten. Up to ninety rows of the picture are therefore never named in the text.

The missing rows matter because the misses are the point of this chart. The renderer gives a miss a thicker orange line with a × at its mean, so a sighted student sees at once which samples failed and on which side. A screen reader user gets a coverage count over the shown samples and ten intervals, but not the number of an older sample that missed. That count also covers all the shown samples, so past 100 samples it does not describe the rows on the chart.

The simplest remedy would be to raise kDescribed to 100. I reject it because each listed interval takes a line with both of its ends. The text would grow to a hundred lines that someone has to listen to, and most of them would say that the interval contains μ. The ten detailed lines are useful for following the latest draws, so I keep them and describe the rest more briefly.

Another option is to add one detailed line for each older miss. That is shorter than listing everything, but at the 80 % level about one interval in five misses, so some eighteen extra lines would be normal. It would also leave the listener unsure which samples had been checked. One closing line that names the range of samples, says how many contain μ and groups the misses by side answers the question in a single sentence.

The older rows are the samples from the first one charted up to the first one listed. Both bounds have the same form, the first index of the latest so many samples, so I put that in firstOfLatest and use it for the list, for the closing line and in drawing(). The text and the picture then agree on where the chart begins, and changing kChartRows changes both. A static_assert records that the list must be shorter than the chart, because the closing line relies on it.

The side needs care, because side() says where μ lies relative to the interval, not where the interval lies. It returns 1 when μ is greater than the upper end, which means the whole interval is below μ, and -1 when μ is less than the lower end. The Coverage struct counts below and above by the position of the interval, so I follow that convention. A positive side therefore goes into the below group, and a comment says so, since the signs are easy to swap.

Take 25 shown samples with μ = 10, where sample 4 has an interval from 10.2 to 11.0 and the other older ones contain μ. At present the text gives the coverage and then samples 25 down to 16, and sample 4 is never named. With the new line, firstOfLatest gives 0 for the chart and 15 for the list, so fifteen rows are summarised. The text then ends with "Mais antigas no gráfico, amostras 1 a 15: 14 de 15 contêm μ; 1 acima de μ (amostra 4)".

With 250 shown, the picture runs from index 150 to 249. The list covers samples 250 down to 241, and the closing line covers samples 151 to 240, which is ninety rows. A miss at sample 90 is not mentioned, and that is correct, because this text stands in for the picture and sample 90 is no longer drawn. The coverage at the start of the text still counts that sample along with the other shown ones.

Small counts decide whether the extra line appears at all. With no samples shown, both bounds are 0, the helper returns an empty string and the chart text stays empty. From one to ten samples both bounds are still 0, so the text is exactly what it is today. At eleven there is a single older row, and Portuguese needs the singular there: "Mais antiga no gráfico, amostra 1: 1 de 1 contém μ".

If no older interval misses, the line ends after the count, for example "90 de 90 contêm μ", and neither side is mentioned. If only one side has misses, only that side appears. I prefer this to announcing zeros, because the line is meant to be heard and the count already implies the rest. Sample numbers within a side go in ascending order, matching the way the range is written, while the detailed list above keeps its newest-first order.

The sample numbers go through std::to_string, as the numbers in the existing lines do. Grouping thousands in one place and not the other would give sample 1200 two spellings in the same text. The closing line contains no decimal values, so the helper does not need the regional separator. I leave out the ends of the older intervals for the reason that led me to reject a line for each miss.

The cost is modest. While the window plays, the form calls showNext(1) on its clock and probably reads controls() after each step. Each such read now computes up to ninety more intervals and builds a short string. The drawing already computes up to a hundred intervals for the same screen, so I see no need to store anything between calls. Storing it would also require refreshing it whenever the level, the law or the correction changes.

Computing the line on each call also keeps it correct when the options change. A different level widens or narrows each interval, and a sample that missed may then contain μ. Because olderRowsLine asks the run for its intervals each time, as the detailed loop does, the closing line and the ten lines above it always use the same options. Nothing else in the returned list of control states needs to change.

A test should pin the boundary first: at ten shown samples there is no closing line, at eleven there is one in the singular, and at twelve the plural range is "1 a 2". Beyond 100 samples it should check that the range starts at the first charted sample and ends just before the oldest listed one. It should also compare the numbers in each group with the sign of side() for every older row, since a swapped side would still read as a plausible sentence. Any existing check of the full chart text with more than ten samples shown would have to be looked at, because that text now has one more line.

@@ -5,11 +5,17 @@
  * follow any change to run_ or its options, because controls() and drawing() read the cached axis
  * ends low_ and high_. compareCorrection draws fresh runs at other sizes with the kept runSeed_
  * and the same R.
+ *
+ * The chart's text alternative covers the same rows as the chart: the latest intervals one by one,
+ * then the older rows in a single line that names the samples whose interval misses μ.
  */
 #include "engine/interval_window.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "chart/interval_chart.h"
 #include "common/number_text.h"
@@ -24,8 +30,64 @@
 
 // The rows the chart shows: the latest samples, the oldest at the bottom.
 constexpr std::int32_t kChartRows = 100;
-// What the chart's text alternative lists after the coverage: the latest intervals.
+// What the chart's text alternative lists after the coverage: the latest intervals, one a line.
+// The chart's older rows follow them together, in olderRowsLine.
 constexpr std::int32_t kDescribed = 10;
+static_assert(kDescribed < kChartRows, "the listed intervals are the chart's latest rows");
+
+// The index, from 0, of the first of the latest `count` samples when `shown` are shown. With 250
+// shown, the latest 100 start at 150; with 25 shown, they start at 0.
+std::int32_t firstOfLatest(std::int32_t shown, std::int32_t count) {
+  return std::max(0, shown - count);
+}
+
+// Sample numbers as a sentence lists them: "7", "7 e 12", "7, 12 e 31".
+std::string numberList(const std::vector<std::int32_t>& numbers) {
+  std::string list;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (k > 0) list += k + 1 == numbers.size() ? " e " : ", ";
+    list += std::to_string(numbers[k]);
+  }
+  return list;
+}
+
+// The misses on one side of μ, to follow a count: "; 1 abaixo de μ (amostra 7)" or
+// "; 3 acima de μ (amostras 7, 12 e 31)". Empty when no interval missed on that side.
+std::string missesOnSide(const std::vector<std::int32_t>& numbers, const char* side) {
+  if (numbers.empty()) return {};
+  return "; " + std::to_string(numbers.size()) + ' ' + side + " de μ (" +
+         (numbers.size() == 1 ? "amostra " : "amostras ") + numberList(numbers) + ')';
+}
+
+// The chart's rows older than the listed intervals, as one more line of its text alternative:
+// "Mais antigas no gráfico, amostras 1 a 15: 14 de 15 contêm μ; 1 acima de μ (amostra 4)".
+// Empty while the list already holds every row of the chart.
+std::string olderRowsLine(const IntervalRun& run, std::int32_t shown) {
+  const std::int32_t first = firstOfLatest(shown, kChartRows);
+  const std::int32_t end = firstOfLatest(shown, kDescribed);
+  const std::int32_t rows = end - first;
+  if (rows == 0) return {};
+  std::int32_t contain = 0;
+  std::vector<std::int32_t> below, above;
+  for (std::int32_t r = first; r < end; ++r) {
+    // side says where μ lies, so 1 (μ over the upper end) is an interval below μ.
+    const int side = run.interval(r).side(run.mu());
+    if (side == 0)
+      ++contain;
+    else if (side > 0)
+      below.push_back(r + 1);
+    else
+      above.push_back(r + 1);
+  }
+  std::string line = rows == 1 ? "\nMais antiga no gráfico, amostra "
+                               : "\nMais antigas no gráfico, amostras ";
+  line += std::to_string(first + 1);
+  if (rows > 1) line += " a " + std::to_string(end);
+  line += ": " + std::to_string(contain) + " de " + std::to_string(rows) +
+          (rows == 1 ? " contém μ" : " contêm μ");
+  line += missesOnSide(below, "abaixo") + missesOnSide(above, "acima");
+  return line;
+}
 
 }  // namespace
 
@@ -182,14 +244,17 @@
   const bool more = shown_ < run_.size();
   const IntervalOptions& options = run_.options();
   std::string chart = shown_ == 0 ? "" : coverageLine(coverage, options.level, sep);
-  // The chart's text lists the latest intervals, newest first, numbered from 1. With 25 shown,
-  // that is samples 25 down to 16.
-  for (std::int32_t r = shown_ - 1; r >= std::max(0, shown_ - kDescribed); --r) {
+  // The chart's text first lists the latest intervals, newest first, numbered from 1. With 25
+  // shown, that is samples 25 down to 16.
+  for (std::int32_t r = shown_ - 1; r >= firstOfLatest(shown_, kDescribed); --r) {
     const ConfidenceInterval i = run_.interval(r);
     chart += "\nAmostra " + std::to_string(r + 1) + ": de " + formatFixed(i.lower, 3, sep) + " a " +
              formatFixed(i.upper, 3, sep) +
              (i.side(run_.mu()) == 0 ? ", contém μ" : ", não contém μ");
   }
+  // Then the rest of the chart's rows in one line. With 25 shown, that is samples 1 to 15; with
+  // 250 shown, samples 151 to 240.
+  chart += olderRowsLine(run_, shown_);
   // populationLine takes a list of sample sizes; here it holds the one n.
   const std::int32_t n[] = {run_.n()};
   return {
@@ -217,7 +282,7 @@
   std::vector<ShownInterval> latest;
   // Only the last kChartRows samples are charted, oldest first. With 250 shown, r runs from 150 to
   // 249. The axis stays low_ to high_ for the whole run.
-  for (std::int32_t r = std::max(0, shown_ - kChartRows); r < shown_; ++r) {
+  for (std::int32_t r = firstOfLatest(shown_, kChartRows); r < shown_; ++r) {
     const ConfidenceInterval i = run_.interval(r);
     latest.push_back({run_.mean(r), i.lower, i.upper, i.side(run_.mu()) == 0});
   }
